The tests bind the link to the property model, but a client's change of the device name is tried only right after start-up, and it always carries a new name text. Two ordinary cases are missing. A client may rename the device after the network has already renamed it, and that name must still reach the module, once. A client may also change just the short name, which must be stored without sending anything to the module. Please cover both, so that a push guard left cleared or a needless push is noticed.

The present device-name case takes the settings mutex, copies the stored record of address 0, writes "Lobby" into its name field and hands the record to cmd_buildName at eCmd_accessLevel_external. It then expects g_pushes to be 1 and the module to answer "ok Lobby". That shows that one change on an otherwise quiet link reaches the module. It says nothing about a link that has just handled a name in the other direction.

That other direction matters because of dante_namePushAllowed. The link's header says that it is cleared while a name reported by the module is written into the properties, so that the NAME callback does not send the name back. A guard of this kind can fail in two ways. It may not be cleared in time, which shows as an echo. It may also stay cleared afterwards, which silently stops every later rename by a client. The present client case cannot show the second failure, because no network name comes before its change.

The second gap concerns the short name. A NAME record, prop_name_t, holds name and shortName, and the link's request field for the device is a single text set with dante_setFriendlyName. The module therefore has no use for a change of shortName. The present case copies the stored record and replaces only name, so a push triggered by any difference in the record would pass it unnoticed. The callback probably compares only the name text, and that is the behaviour I want to pin down.

Both new cases need the same client SET that the present case spells out inline: the lock, the copy of the stored value, the send context and the call. Copying that block twice more would bury what each case is about. I move it into the fixture as clientSetsName, where host is at hand, and the present case becomes a single call with "Lobby" and a null short name. Its expectations stay as they are, and so do the access level and the store.

The helper takes two texts, and a null one leaves the stored field alone. I prefer this to passing a whole prop_name_t, because a caller would then have to read the record under the mutex, release it and take it again for the SET. Since the helper reads and writes under one lock, the link cannot slip a name in between. The helper returns the property model's result, or that of properties_getName when the lookup fails. ASSERT_EQ needs a function that returns void, so the assertion stays in the test body.

The short-name case first sets "Lobby", which gives g_pushes 1. It then calls the helper with a null name and "LBY", so the record goes from name "Lobby" with the old short name to name "Lobby" with "LBY". I expect the stored short name to be "LBY", the name to remain "Lobby", g_pushes to stay at 1 and the simulator's names count to be "1". Starting from a name that was really pushed also rules out that the count stands still only because pushes are off altogether.

To read the result I add storedShortName beside storedName. It takes the settings mutex like its neighbour and bounds the read with strnlen over the field, because shortName holds seven characters and need not be terminated. The texts I write, "Lobby" and "LBY", fit their fields with room for the terminator, so strcpy after the memset is safe, as it already is for the name today.

The other case lets the module report "Hall 2" and waits until the store holds it. Seeing the name in the store does not by itself prove that the guard is set again, since the link may do that a moment later. I therefore also wait for dante_namePushAllowed to become nonzero. If the guard were never restored, the test would fail there, right at the cause. A pause of 50 ms then gives a late report time to arrive before the client acts, and g_pushes must still be 0.

After that the client sets "Lobby". The expected values are g_pushes 1, "ok Lobby" from the module, and after another 50 ms a names count of "1" with "Lobby" still stored. The last two checks matter because an echo, or an older "Hall 2" written back, would only show after the SET has returned. The pause has the same length as the one in the present device-name case.

I leave client changes of channel names out. They take a different request, and what the simulator's names count says about them still has to be checked, so they deserve a case of their own. No production code has to change, because both cases describe what the link already promises. The comment at the top of the tests sums up what they cover, so I extend it with the two new statements.

@@ -1,7 +1,8 @@
 // The link bound to the Vorn F property model: names the module reports go
 // through the NAME SET path at level 50, are stored, marked for saving and
 // announced; a device-name change from a client goes to the module once and
-// does not come back.
+// does not come back, also when the network has renamed the device before; a
+// change of the short name alone is not sent to the module.
 #include "FakeHost.hpp"
 #include "dante/testing/FakeNames.hpp" // waitFor
 
@@ -65,6 +66,14 @@
     return std::string(name->name, strnlen(name->name, sizeof name->name));
 }
 
+std::string storedShortName(uint32_t address) {
+    SettingsLock lock;
+    prop_name_t *name = nullptr;
+    if (properties_getName(address, &name) != 0)
+        return "<none>";
+    return std::string(name->shortName, strnlen(name->shortName, sizeof name->shortName));
+}
+
 class DanteVornF : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +99,26 @@
         return at == std::string::npos
                    ? ""
                    : s.substr(at + key.size() + 2, s.find(' ', at + key.size() + 2) - at - key.size() - 2);
+    }
+
+    // A client's SET of the device's NAME; a null text is left as stored.
+    uint32_t clientSetsName(const char *name, const char *shortName) {
+        SettingsLock lock; // as the IPC binding holds it for a client's SET
+        prop_name_t *stored = nullptr;
+        if (const uint32_t result = properties_getName(0, &stored); result != 0)
+            return result;
+        prop_name_t value = *stored;
+        if (name != nullptr) {
+            std::memset(value.name, 0, sizeof value.name);
+            std::strcpy(value.name, name);
+        }
+        if (shortName != nullptr) {
+            std::memset(value.shortName, 0, sizeof value.shortName);
+            std::strcpy(value.shortName, shortName);
+        }
+        cmd_sendData_t sendData{};
+        host.initSendData(&sendData);
+        return cmd_buildName(0, &value, &properties_settingsStore, eCmd_accessLevel_external, &sendData);
     }
 
     orvex::log::testing::LogCapture log;
@@ -120,23 +149,39 @@
 }
 
 TEST_F(DanteVornF, ADeviceNameChangeIsPushedOnce) {
-    {
-        SettingsLock lock; // as the IPC binding holds it for a client's SET
-        prop_name_t *stored = nullptr;
-        ASSERT_EQ(properties_getName(0, &stored), 0u);
-        prop_name_t value = *stored;
-        std::memset(value.name, 0, sizeof value.name);
-        std::strcpy(value.name, "Lobby");
-        cmd_sendData_t sendData{};
-        host.initSendData(&sendData);
-        ASSERT_EQ(cmd_buildName(0, &value, &properties_settingsStore, eCmd_accessLevel_external, &sendData), 0u);
-    }
+    ASSERT_EQ(clientSetsName("Lobby", nullptr), 0u);
     EXPECT_EQ(g_pushes.load(), 1);
     EXPECT_EQ(sim->control("dante name friendly"), "ok Lobby");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(simStat("names"), "1");
     EXPECT_EQ(storedName(0), "Lobby");
     EXPECT_EQ(g_pushes.load(), 1);
+}
+
+TEST_F(DanteVornF, AShortNameChangeIsNotPushed) {
+    ASSERT_EQ(clientSetsName("Lobby", nullptr), 0u);
+    ASSERT_EQ(g_pushes.load(), 1);
+    ASSERT_EQ(clientSetsName(nullptr, "LBY"), 0u);
+    EXPECT_EQ(storedShortName(0), "LBY");
+    EXPECT_EQ(storedName(0), "Lobby");
+    EXPECT_EQ(g_pushes.load(), 1);
+    EXPECT_EQ(simStat("names"), "1");
+}
+
+TEST_F(DanteVornF, ADeviceNameChangeAfterANetworkNameIsPushedOnce) {
+    ASSERT_EQ(sim->control("dante notify friendly Hall 2"), "ok");
+    ASSERT_TRUE(waitFor([&] { return storedName(0) == "Hall 2"; }));
+    // The guard is cleared only while the link writes the name.
+    ASSERT_TRUE(waitFor([] { return dante_namePushAllowed != 0; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(g_pushes.load(), 0);
+
+    ASSERT_EQ(clientSetsName("Lobby", nullptr), 0u);
+    EXPECT_EQ(g_pushes.load(), 1);
+    EXPECT_EQ(sim->control("dante name friendly"), "ok Lobby");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(simStat("names"), "1");
+    EXPECT_EQ(storedName(0), "Lobby");
 }
 
 TEST_F(DanteVornF, ChannelNamesOfChannelZeroChangeNothing) {
